The particle fuzz target simulates each loaded emitter for four frames of 0.05 seconds and compares the live particle count with the allocated records once, at the end. An emitter whose particles live longer than 0.2 seconds never loses one, so the code that drops dead particles goes untested for it, and a count that is too high only in an earlier frame passes unnoticed. For particle lives of up to a minute, the run should outlast the particles, both while emitting and after a stop. The count should be checked after every frame, and an emitter that has stopped must not gain particles.

The target loads an emitter and, when `initWithPlistDictionary` succeeds, calls `update(0.05f)` four times. Only after that loop does it compare `getParticleCount()` with `getAllocatedParticles()` and abort if the count is larger. The simulation is therefore 0.2 seconds long, whatever the file says, and it is checked exactly once.

That length is the first problem. A record is dead once its `lifeLeft` is not above 0, and dying records are overwritten by copying another one over them. This is index arithmetic on a fixed block, so it is the part of the simulation where a fuzz target is most useful. It only runs when a particle outlives its time, and 0.2 seconds is shorter than the life of an ordinary particle effect. For such a file the four frames emit and move particles but never remove any.

The second problem is the position of the check. The count can rise above the allocated records in the second frame and fall back by the fourth, when the short-lived particles are gone. The comparison after the loop then sees a legal value. A memory sanitizer may still catch the bad write, but the target's own check should not depend on that, so it belongs after every update.

The simplest remedy is to raise the loop count from 4 to something larger. I reject it because no fixed number suits every file: at 0.05 seconds per frame, a life of ten seconds needs more than 200 updates, and a large emitter would make each of them costly. Taking the step from the emitter's own life keeps the number of updates constant. I keep the four short frames at the start, because small steps are what an emitter normally gets and existing inputs should still go through them first.

After the short frames, `simulate` divides the longest life by `kFramesPerLife`, which is 4, and runs `kLongFrames`, which is 5, of those steps. Five quarters of a life pass, so a particle that is already alive when the long frames start runs out of time before they end, while the emitter may still be adding new ones. Then `stopSystem` ends emission and five more long frames let the remaining particles die. That covers both removal alongside emission and the count shrinking without new arrivals. An emitter with a finite duration may have stopped by itself earlier, and the second stop should do no harm there.

The life comes from a fuzzed file, so `longestLife` cannot trust it. It adds the magnitude of `getLifeVar()` to `getLife()`, since the variance may be written with either sign. The text may probably also yield an infinity or a value that is not a number. The test is written as `!(life > kShortStep)`, so that a NaN falls into the same branch as a negative or tiny life and gives 0.05 seconds. Anything above `kMaxLife`, including infinity, becomes 60 seconds. The long step is thus always between 0.0125 and 15 seconds. The cost of the cap is that particles living longer than a minute may survive the run, which I accept and state in the comment at the top.

Take a property list with a life of 1 second and no variance. Under the present lines it gets 0.2 seconds, so every particle still has about 0.8 seconds or more left at the end and none is dropped. Under the new lines it gets the same 0.2 seconds, then five steps of 0.25 seconds, then the stop and five more steps of 0.25 seconds. The particles from the short frames die during the first group of long steps and those still alive at the stop during the second.

Now take a life of 0.1 seconds. Its particles already die within the four short frames today, but a count above the allocated records after the second frame would be missed if it were back in range after the fourth. With the check in `stepFrames`, the target aborts right after the second frame. The long step for this file is 0.025 seconds.

Knowing whether the emitter is active gives one more cheap check. If `isActive()` is false before an update, that update has no business emitting, so the count must not be higher afterwards. I do not go further and demand a count of zero at the end: that would rest on how the variance is drawn and on how `update` treats long steps, which still has to be checked.

Each loaded emitter now gets 14 updates instead of 4, so an input costs more, but the number stays fixed and does not grow with the file. The meaning of the input bytes is untouched, so saved inputs still reach the same loading path. Useful seeds to keep are lives of 0.1 and 1 second, a negative life, a life given as "nan" and one far above a minute, each of which should finish without an abort.

@@ -1,10 +1,14 @@
 // Particle files on arbitrary bytes: as a whole property list, or as the
 // embedded image of an otherwise sound file (raw text, Base64 of anything,
 // Base64 of a zlib stream of anything). Loading never crashes or reads out
-// of bounds, and the emitter it gives (if any) simulates a few frames.
+// of bounds, and the emitter it gives (if any) runs for longer than its
+// particles live, then stops and winds down (lives above a minute count as a
+// minute). After every frame its live particles fit its records.
 #include <SDL.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,15 @@
 using namespace engine;
 
 namespace {
+
+// Every emitter starts with a few short frames. The long ones after them are
+// cut from its particles' life, one more than the life takes.
+const int kShortFrames = 4;
+const float kShortStep = 0.05f;
+const int kFramesPerLife = 4;
+const int kLongFrames = kFramesPerLife + 1;
+// Seconds; a longer life counts as this one.
+const float kMaxLife = 60.0f;
 
 bool makeContext()
 {
@@ -56,6 +69,42 @@
     return dictionary;
 }
 
+// The longest life of the system's particles in seconds, from kShortStep to
+// kMaxLife: the file may hold a negative or endless life, or no number.
+float longestLife(const CCParticleSystemQuad* system)
+{
+    const float life = system->getLife() + std::fabs(system->getLifeVar());
+    if (!(life > kShortStep))
+        return kShortStep;
+    return std::min(life, kMaxLife);
+}
+
+// Updates the system, checking after every frame that the live particles fit
+// the records and that a stopped emitter gained none.
+void stepFrames(CCParticleSystemQuad* system, int frames, float seconds)
+{
+    for (int i = 0; i < frames; ++i) {
+        const bool wasActive = system->isActive();
+        const unsigned int before = system->getParticleCount();
+        system->update(seconds);
+        const unsigned int after = system->getParticleCount();
+        if (after > system->getAllocatedParticles())
+            std::abort();
+        if (!wasActive && after > before)
+            std::abort();
+    }
+}
+
+// Particles are born, die while others are emitted, and die out after a stop.
+void simulate(CCParticleSystemQuad* system)
+{
+    stepFrames(system, kShortFrames, kShortStep);
+    const float longStep = longestLife(system) / kFramesPerLife;
+    stepFrames(system, kLongFrames, longStep);
+    system->stopSystem();
+    stepFrames(system, kLongFrames, longStep);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,12 +135,8 @@
 
     if (dictionary != nullptr) {
         CCParticleSystemQuad* system = new CCParticleSystemQuad();
-        if (system->initWithPlistDictionary(dictionary)) {
-            for (int i = 0; i < 4; ++i)
-                system->update(0.05f);
-            if (system->getParticleCount() > system->getAllocatedParticles())
-                std::abort();
-        }
+        if (system->initWithPlistDictionary(dictionary))
+            simulate(system);
         // The scheduler holds the emitter until its update is unscheduled.
         system->unscheduleUpdate();
         system->release();
